Several checks in the audio switch tests pass without proving what they claim. The restart check runs only when both switches are on again, which is also how audio starts by default, so a switch that is off could be lost unnoticed. The menu music is called looping after a fixed 5 s, whatever the clip's length. After a live toggle, neither the switch getters nor the audible level is checked, and nothing covers a sound already playing when its switch changes. Please make these checks conclusive, so that a real regression fails them.

The weakest check is at the end of the toggle test. After the loop it calls RestartAudio once and expects MusicEnabled and SFXEnabled to be true. That pair can only hold if the steps finish with both switches on. The audio manager also initialises both switch members to true, so the expectation holds even if a restart never reads the store.

Take a manager that writes the keys correctly but ignores them when it starts. In the toggle test, turning music off stores false, and the Stored and StoredOrTrue checks are satisfied. The only restart happens after music and effects are both on again, where the member defaults give true and true. The check passes, although a player who turned music off would get it back at the next start.

The cure is to restart inside the loop, after each step, and compare against the music and sfx variables that the loop already carries. After the step that turns music off, music is false, so a manager that fell back to its default would report true and fail at once. The state after the last step is still checked, because that step restarts too, so the old pair of expectations is fully covered.

Restarting in the middle of the sequence does not disturb the next step. The switches are read back from the store, so each step should begin from the state the previous one left. If it does not, that is the very fault the test looks for. The event check is safe as well, because m_sink.lines is cleared at the top of each step, before the toggle.

The second gap in the same loop is what happens before any restart. The test looks at the active snapshot, the stored keys and the event line, but it never asks MusicEnabled or SFXEnabled, and it never listens. A setter that stores the value and leaves its own flag stale would go unnoticed, and so would a snapshot that becomes active without moving the group gains.

The test of the stored switches already makes exactly these comparisons: both getters, the snapshot, and the level on the music, effects and project channels. I move them into one helper, ExpectSwitches, and call it there, after each live toggle and after each restart. Copying the six expectations twice more would work, but then the two ways a switch value reaches the audio could drift apart. The limit 0.4 and its explanation move along as OPEN_LEVEL, so the comparison itself does not change.

In the toggle loop I place the live ExpectSwitches call after the event checks. Those checks count the lines in m_sink and require exactly one, and the helper plays tones. I do not expect a play to report an event, but this order means the count cannot depend on that. The existing snapshot check stays in front, so it still runs when the event count is wrong and the ASSERT ends the test. Two SCOPED_TRACE texts tell a failure while running from one after the restart.

The third gap concerns how the level is measured. Heard probably starts a fresh tone each time, after the switch already has its new value. A quiet result then has two possible causes: the group is muted, or the manager refused to play at all. The interface says that the switches are applied as mixer snapshots, so a sound that is already running must go quiet and come back, and a measurement that starts its own tone cannot show that.

I therefore add a test that starts a looping tone first and only then moves the switch. It expects the settled level above 0.4, turns the switch off and expects a level below 0.4, checks that the source still plays, then turns the switch on and expects the level above 0.4 again. With the 0.5 tone on the music channel, a manager that merely blocks new plays would stay near 0.5 after the switch goes off and fail. The isPlaying check also catches a manager that stops the channel instead of muting it.

The same sequence runs for the music channel, the effects channel and CHANNEL_EXAMPLE. The project channel belongs there because its group is routed through the effects group, so the effects switch has to act on it. Each case leaves its switch on, stops its tone and mixes once more, so the next case begins with both switches on and silence. The choice between the two setters is now needed in two tests, so it moves into a small SetSwitch helper.

The menu music test has a different fault. It runs 20 frames of 0.25 s and then says that music still playing after 5 s proves a loop. That is true only if the clip is shorter than 5 s, and the test never looks at the length. For a clip of 8 s, a source that plays once is still playing at 5 s, so isPlaying is true and the message is wrong. The separate loop() check reads the flag, not the behaviour.

I derive the run from the clip instead. The number of frames in one pass is the length divided by DT, rounded up, and two more frames are added. An 8 s clip gives 32 plus 2, which is 34 frames or 8.5 s, so a clip played once has ended by then and isPlaying is false. A clip of 3.1 s gives 13 plus 2, which is 15 frames or 3.75 s, again past its end. The two extra frames cover lengths that are an exact multiple of DT and a first frame that might not mix yet. A fixed larger number would only move the same weakness to a longer clip.

The length has to be known before the frames run, so I look the clip up in the bank first and assert that it is not null before using it. The later comparison with music.clip() uses that same pointer, so it still checks that the menu clip is on the channel. The source is fetched after the frames, as it is today, and std::ceil needs the cmath header. What remains to be confirmed by running the tests is that a live toggle settles as quickly as the snapshot applied at start; that is probably so, since the manager has a single UpdateSnapshot operation without parameters.

@@ -2,10 +2,12 @@
  * Checks the music and effects switches from the stored value through the mixer snapshot to the
  * level heard, and also the menu music and the list of named sounds. Switch values reach the audio
  * in two ways: read from the store when audio starts, or set through Canopy::Audio while it runs.
- * The tests compare the active snapshot, the stored keys and the reported event lines against
- * tables.
+ * The tests compare the switches, the active snapshot, the level heard, the stored keys and the
+ * reported event lines against tables.
  */
 #include "AudioFixture.h"
+
+#include <cmath>
 
 #include "audio/AudioMixerLayout.h"
 #include "audio/ProjectAudioChannels.h"
@@ -48,6 +50,26 @@
         Ink::AudioTest::SettledPeak(Mixer());
         return peak;
     }
+    // Changes one switch while audio runs; music tells which one.
+    void SetSwitch(bool music, bool value) {
+        if (music)
+            Canopy::Audio().SetMusicEnabled(value);
+        else
+            Canopy::Audio().SetSFXEnabled(value);
+    }
+    // The tone's level is 0.5, so 0.4 separates an open group from a muted one.
+    static constexpr float OPEN_LEVEL = 0.4f;
+    // Checks all that the two switches decide in the running audio. The same must hold whether the
+    // values were read at start or set later, so both ways are checked here.
+    void ExpectSwitches(bool music, bool sfx, const char* snapshot) {
+        EXPECT_EQ(Canopy::Audio().MusicEnabled(), music);
+        EXPECT_EQ(Canopy::Audio().SFXEnabled(), sfx);
+        EXPECT_EQ(ActiveSnapshot(), snapshot);
+        EXPECT_EQ(Heard(TamAudio::AudioManager::CHANNEL_MUSIC) > OPEN_LEVEL, music);
+        EXPECT_EQ(Heard(TamAudio::AudioManager::CHANNEL_SFX) > OPEN_LEVEL, sfx);
+        EXPECT_EQ(Heard(ProjectAudioChannels::CHANNEL_EXAMPLE) > OPEN_LEVEL, sfx)
+            << "project channels follow the effects switch";
+    }
 };
 
 TEST_F(AudioSwitchesTest, StoredSwitchesChooseTheSnapshotAtStart) {
@@ -64,13 +86,7 @@
         Canopy::Core().SetBool(StudioBuckets::SFX_ENABLED_KEY, c.sfx);
         // The switches are read at start, so they must be stored before this restart.
         RestartAudio();
-        EXPECT_EQ(Canopy::Audio().MusicEnabled(), c.music);
-        EXPECT_EQ(Canopy::Audio().SFXEnabled(), c.sfx);
-        EXPECT_EQ(ActiveSnapshot(), c.snapshot);
-        // The tone's level is 0.5, so 0.4 separates an open group from a muted one.
-        EXPECT_EQ(Heard(TamAudio::AudioManager::CHANNEL_MUSIC) > 0.4f, c.music);
-        EXPECT_EQ(Heard(TamAudio::AudioManager::CHANNEL_SFX) > 0.4f, c.sfx);
-        EXPECT_EQ(Heard(ProjectAudioChannels::CHANNEL_EXAMPLE) > 0.4f, c.sfx) << "project channels follow the effects switch";
+        ExpectSwitches(c.music, c.sfx, c.snapshot);
     }
 }
 
@@ -93,10 +109,7 @@
         // Cleared so that the single line expected below belongs to this toggle alone.
         m_sink.lines.clear();
         (s.music ? music : sfx) = s.value;
-        if (s.music)
-            Canopy::Audio().SetMusicEnabled(s.value);
-        else
-            Canopy::Audio().SetSFXEnabled(s.value);
+        SetSwitch(s.music, s.value);
         EXPECT_EQ(ActiveSnapshot(), s.snapshot);
         EXPECT_EQ(Stored(StudioBuckets::MUSIC_ENABLED_KEY), music);
         EXPECT_EQ(StoredOrTrue(StudioBuckets::MUSIC_ENABLED_KEY), music);
@@ -107,20 +120,55 @@
         EXPECT_EQ(m_sink.lines[0]["params"]["system"], s.system);
         EXPECT_EQ(m_sink.lines[0]["params"]["action"], "TOGGLED");
         EXPECT_EQ(m_sink.lines[0]["params"]["value"], s.value ? 1 : 0);
+        {
+            // After the event checks, so that the tones played here cannot affect the line count.
+            SCOPED_TRACE("while running");
+            ExpectSwitches(music, sfx, s.snapshot);
+        }
+        // Restarted in every step: both switches are on by default, so only a restart with one of
+        // them off proves that the stored values are read back.
+        RestartAudio();
+        SCOPED_TRACE("after a restart");
+        ExpectSwitches(music, sfx, s.snapshot);
     }
-    RestartAudio();
-    EXPECT_TRUE(Canopy::Audio().MusicEnabled());
-    EXPECT_TRUE(Canopy::Audio().SFXEnabled());
+}
+
+TEST_F(AudioSwitchesTest, SwitchesActOnASoundAlreadyPlaying) {
+    struct Case { const char* what; int channel; bool music; };
+    const Case cases[] = {
+        {"music channel", TamAudio::AudioManager::CHANNEL_MUSIC, true},
+        {"effects channel", TamAudio::AudioManager::CHANNEL_SFX, false},
+        {"project channel", ProjectAudioChannels::CHANNEL_EXAMPLE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started before the switch changes: the switch has to mute the sound, not just refuse it.
+        TamAudio::AudioClipReference tone = Ref("Tone1s");
+        Audio().Play(&tone, c.channel, 0, true, true, {}, 1.f);
+        EXPECT_GT(Ink::AudioTest::SettledPeak(Mixer()), OPEN_LEVEL);
+        SetSwitch(c.music, false);
+        EXPECT_LT(Ink::AudioTest::SettledPeak(Mixer()), OPEN_LEVEL);
+        EXPECT_TRUE(Source(c.channel).isPlaying()) << "muted, not stopped";
+        SetSwitch(c.music, true);
+        EXPECT_GT(Ink::AudioTest::SettledPeak(Mixer()), OPEN_LEVEL);
+        Audio().Stop(c.channel);
+        // Mixes the end of this tone away before the next case.
+        Ink::AudioTest::SettledPeak(Mixer());
+    }
 }
 
 TEST_F(AudioSwitchesTest, StartLoopsTheMenuMusic) {
     TamCore::StudioAudio::Stop();
     TamCore::StudioAudio::Start({.openDevice = false, .preloadClips = false, .menuMusic = true, .haptics = nullptr});
-    // 20 frames of 0.25 s make the 5 s named below.
-    Frames(20, DT);
+    const Ink::AudioClipPtr clip = TamAudio::AudioClipBank::Find(Canopy::Audio().AudioSoundList()->MusicMenu.audioClip);
+    ASSERT_NE(clip, nullptr);
+    // Only running past the clip's own end proves the loop, so its length sets the number of
+    // frames. The two extra frames make sure that one pass is really over.
+    const int onePass = static_cast<int>(std::ceil(clip->LengthSeconds() / DT));
+    Frames(onePass + 2, DT);
     TamAudio::AudioSource& music = Source(TamAudio::AudioManager::CHANNEL_MUSIC);
-    EXPECT_TRUE(music.isPlaying()) << "still playing after 5 s: it loops";
-    EXPECT_EQ(music.clip(), TamAudio::AudioClipBank::Find(Canopy::Audio().AudioSoundList()->MusicMenu.audioClip));
+    EXPECT_TRUE(music.isPlaying()) << "still playing after the clip's end: it loops";
+    EXPECT_EQ(music.clip(), clip);
     EXPECT_TRUE(music.loop());
 }
 
